`Preview` writes and flushes standard output once for each record, although the whole batch is already in memory by then. A preview with many small records therefore costs as many flushes as records, which is wasteful when output is piped or redirected. Records should reach standard output in larger pieces made of whole lines, with the same bytes in the same order. When a record fails to encode, the complete lines before it must still be written and no fragment of the failed one. If writing fails, the error is still returned, though output may then stop at a different point than today.

The loop in `Preview` encodes one record into `line`, adds a newline and hands that single line to `cli::WriteChecked`. That function writes the text and also flushes the stream, so each record costs one flush. The cost grows with the number of records and not with the number of bytes, which is the wrong way round for a batch of small values.

Flushing per record would make sense if records trickled in from the server, because a user would want to see each one at once. Here they do not trickle in: `results` is a reference to `preview->Results`, which is complete before the loop starts. Holding a line back while the next few are encoded only delays it by encoding time, so I see nothing gained from the present rhythm.

I gather encoded lines in one string and write it when it reaches 64 KiB, then write what remains after the loop. Encoding the whole batch into one string and writing it once would be simpler, but then a large preview would sit in memory a second time as JSON text. Writing to `out` without a flush and checking only at the end is the other obvious option. However, `cli::WriteChecked` names the cause of a failed write, and I want to keep its error and stop soon after a failure, so I keep calling it, just less often.

The gathering goes into a small class, `LineWriter`, local to this source file. `Append` has to be a template because a verbose preview encodes the whole `result`, while a normal one encodes `result.Value`, and these are probably different types. The class also keeps the three rules about the buffer in one place: when to write, what to drop after a failed encode, and when there is nothing to write.

The failed encode needs the most care. `codec::EncodeJsonTo` appends to the string it is given, and after an error that string holds an unfinished document. Today this does no harm, because `line` is simply never written. With a shared buffer the fragment would follow good lines, so `Append` remembers the size before encoding and cuts the string back to it. It then writes the complete lines and returns the encoding error. If that write fails, the write error is returned instead, which matches today's precedence, since those earlier lines would have been written, and would have failed, before the bad record was reached.

Take three records whose values encode as `{"a":1}`, which is 8 bytes with the newline. The present loop calls `cli::WriteChecked` on `out` three times with 8 bytes each. The new code calls it once with 24 bytes, and the output is identical. If the second of these records fails to encode, the present loop has already written the first line and returns the error. The new code cuts the buffer back to 8 bytes, writes that first line and returns the same error.

For a larger case, take 1000 records of 200 bytes per line. Today that is 1000 checked writes. The threshold of 65536 bytes is reached at the 328th line, with 65600 bytes, so there are three full chunks covering 984 records and a last one with the remaining 16, which makes four writes. A record longer than the threshold is written as soon as it is encoded, together with any lines waiting before it, so the buffer never holds more than just under one chunk plus one line.

Two boundary cases should stay as they are. With no records, the loop today never touches `out`, so `Flush` returns early on an empty buffer and a broken `out` still goes unnoticed in that case. The final flush also has to come before the count goes to `err`, because the count must not be printed when the last lines could not be written. What does differ is a write that fails partway: the failing piece is now a chunk instead of one line, so the place where the output breaks off may move, and the comments have to stop promising a write per line.

A test should compare the bytes on `out` for a batch that crosses the threshold, in both verbose and plain form, and count the flushes of a small batch through a custom stream buffer. It should also check that an `out` which refuses all writes returns an error and leaves `err` empty. If a preview value can be made to fail encoding, for instance with a NaN, a further case should pin that the earlier lines arrive whole and that nothing of the failed record follows them.

@@ -1,9 +1,14 @@
 /*
  * Previews a stream: it takes a preview token from the control plane, then fetches one batch of
- * records from the data plane using that token. Records go to out as JSON lines and the count goes
- * to err. The `preview <id>` subcommand requires exactly one argument and a count of zero or more.
+ * records from the data plane using that token. Records go to out as JSON lines, several lines to a
+ * write, and the count goes to err. The `preview <id>` subcommand requires exactly one argument and
+ * a count of zero or more.
  */
 #include "v1alpha2/stream/preview.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,46 @@
 
 namespace api = service::v1alpha2::stream;
 
+namespace {
+
+// The size at which gathered lines are written. The last line of a chunk may exceed it.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Writes records as JSON lines, gathered into chunks of whole lines so that a batch of small
+// records does not flush out once per record. The owner calls Flush after the last record.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  // After an encode failure the complete lines before it are written, and nothing of the record.
+  template <class T>
+  core::Status Append(const T& value) {
+    const auto lineStart = chunk_.size();
+    if (auto encoded = codec::EncodeJsonTo(chunk_, value, formats::JSONLine); !encoded) {
+      // The failed encode leaves an unfinished document behind the complete lines.
+      chunk_.resize(lineStart);
+      if (auto done = Flush(); !done) return done;
+      return encoded;
+    }
+    chunk_ += '\n';
+    return chunk_.size() < kChunkBytes ? core::Ok() : Flush();
+  }
+
+  // Writes the lines gathered so far. Without any, out is not touched.
+  core::Status Flush() {
+    if (chunk_.empty()) return core::Ok();
+    auto done = cli::WriteChecked(out_, chunk_);
+    chunk_.clear();
+    return done;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string chunk_;  // kept from one chunk to the next for its memory
+};
+
+}  // namespace
+
 core::Status Preview(std::ostream& out, std::ostream& err, const appconfig::ClientPtr& controlPlane,
                      const appconfig::ClientPtr& dataPlane, const std::string& id, std::int64_t count, bool verbose) {
   // The data-plane Preview needs this grant, so a control-plane failure stops before any
@@ -35,20 +80,15 @@
   // count 0 print all 7.
   const auto written = util::EffectiveNumberOfResults(count, static_cast<std::int64_t>(results.size()));
   // Standard output carries the records alone, so that it can be piped on.
-  std::string line;
+  LineWriter lines{out};
   for (std::int64_t i = 0; i < written; ++i) {
     const auto& result = results[static_cast<std::size_t>(i)];
-    // The buffer is reused, so it is cleared before each record is encoded.
-    line.clear();
-    // Verbose encodes the whole result record. Otherwise only its Value is encoded.
-    auto encoded = verbose ? codec::EncodeJsonTo(line, result, formats::JSONLine)
-                           : codec::EncodeJsonTo(line, result.Value, formats::JSONLine);
-    if (!encoded) return encoded;
-    line += '\n';
-    // Each line is written as soon as it is encoded. An encode or write failure returns early, and
-    // lines already written stay on out.
-    if (auto done = cli::WriteChecked(out, line); !done) return done;
+    // Verbose encodes the whole result record. Otherwise only its Value is encoded. An encode or
+    // write failure returns early, and lines already written stay on out.
+    if (auto done = verbose ? lines.Append(result) : lines.Append(result.Value); !done) return done;
   }
+  // The count is reported only once every line is out.
+  if (auto done = lines.Flush(); !done) return done;
   // The label is left-aligned in 22 columns, for example "Records received:      3".
   return cli::WriteChecked(err, fmt::format("{:<22} {}\n", "Records received:", written));
 }
